When bringing an older custom database up to date fails, the caller gets only the bare database error, for example that the file is read-only. Nothing says which table was being created or which column was being added, so a user with a broken custom file cannot tell what is wrong with it. The error text should say in words what could not be done, naming the table, and the column where one is being added. Failures to begin or commit the upgrade should be described too. The database's own error text must remain part of the message.

ensureCustomSchema works out which statements a custom file needs, runs them in one transaction, and hands back a text when something goes wrong. That text is currently the bare result of lastError().text(), whether the failure comes from db.transaction(), from one of the statements, or from db.commit(). The statement that failed is known at that moment, but it is dropped, because the loop only passes on what the query says about itself.

The database's text is often generic. A file that cannot be written gives "attempt to write a readonly database" no matter which table was involved, and a locked file gives "database is locked". The startup code and two command-line sources call ensureCustomSchema with an error string, so this text is probably all that a user sees. It leaves out the one fact this function has and nobody above it does, which is what the upgrade was trying to do to the file.

The cause is the shape of the needed list. It is a QStringList, so by the time the execution loop runs, each entry is just SQL. The collecting loop knows exactly whether it is queueing a whole table or a single column, and it forgets that as soon as it appends. So I want the description to travel with the statement from the point where it is decided. A small UpgradeStep struct holding the statement and an action in words does that, and needed becomes a list of those steps.

The cheapest alternative is to put the failing SQL itself into the message. RunQuery in the database header does something similar when it throws. Here I prefer words: a CREATE statement carries every column of its table and is long, while "create table routes" says the same thing to someone reading an error at startup. Parsing the table name back out of the SQL at failure time would also work, but it would be fragile and would recover information the collecting loop already had.

Two small builders produce the steps, createTableStep and addColumnStep. Both take the declarations themselves, so the SQL and its description come from the same names and cannot drift apart. A third helper, failureText, puts the pieces together as "cannot", the action, a colon and the database's text. Having it in one place keeps the begin, statement and commit failures worded alike.

The create side needs one rearrangement. At present ensureCustomSchema fetches all the CREATE statements at once and pairs statements[i] with tables[i] by position. With a step built per declaration, that pairing has no purpose any more, so I split the body of createStatements into createStatement for one table and let createStatements loop over it. The loop in ensureCustomSchema can then range over the declarations directly, without an index or the cast to qsizetype.

The split must not change the SQL. createStatement keeps the same "%1 \"%2\" (%3)" pattern, the same quoting of the table name and the same comma-separated columns, and createStatements still yields one statement per declaration in declaration order. That matters because mapCreateStatements and customCreateStatements are used by the CSV import, the benchmark and the universe writer. The prefix "CREATE TABLE IF NOT EXISTS" is now needed in two places, so I give it the name customCreatePrefix, which both customCreateStatements and createTableStep use.

Take a custom file whose systemBlocks table lacks description, opened so that it cannot be written. The collecting loop queues ALTER TABLE "systemBlocks" ADD COLUMN description TEXT, and SQLite refuses to run it. Under the present lines the caller receives "attempt to write a readonly database", followed by whatever phrase Qt appends. With the new lines it receives "cannot add column description to table systemBlocks: " and then that same text.

If the same unwritable file instead has all its tables except routes, the queued step is the full CREATE for routes. Today the message is identical to the previous case, so the two files cannot be told apart from the error. Afterwards it starts with "cannot create table routes: ". Where a file has several gaps, the message names the step that failed first, since the loop stops there and the rest never run.

Begin and commit need their own wording, because no single step is at fault there. A connection that is already inside a transaction fails at db.transaction(), and the caller then reads "cannot begin the upgrade of the custom database: " plus the database's text. A commit can fail when the disk is full or another reader holds the file, and that becomes "cannot commit the upgrade of the custom database: ". Naming one table there would mislead, since every statement has succeeded by that point.

The order of operations around rollback has to stay as it is. The existing comments say that the text must be taken before db.rollback(), because the rollback issues statements of its own and could replace the connection's last error. failureText calls error.text() immediately and returns a finished QString, so the message is complete before the rollback starts, in both the statement branch and the commit branch. The rollback itself and the false result are untouched.

One detail in failureText deserves care. The database's text can contain arbitrary characters, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder if another value were filled in after it, whereas the two-argument form substitutes both values in a single pass. I use the two-argument form, which is also how the rest of this code fills its patterns.

Successful runs behave as before. A file in which allDeclaredPresent finds everything still returns true before any step is built, and an empty needed list still returns true without opening a transaction. The comment above the custom declarations says that ensureCustomSchema pairs two lists by position, which stops being true, so it has to describe what the order still decides: the order of the CREATE statements and of the upgrade steps. The header's promise of the database's error text on failure holds, because that text is still inside the message.

A test should open a custom file without systemBlocks.description in TOpenMode::ReadOnly, call ensureCustomSchema, and expect false with an error containing both "systemBlocks" and "description". A second case with routes missing should find "create table routes" in the text. Both should compare with contains rather than with the whole string, because the tail comes from SQLite and Qt and may differ between versions. It is also worth checking that the same files, opened writable, are still upgraded and return true, and that customCreateStatements still gives one statement per table of customTables.

@@ -66,8 +66,9 @@
         return decls;
     }
 
-    // Same ordering rule as mapDecls: createStatements keeps this order, which ensureCustomSchema
-    // relies on when it pairs statements[i] with tables[i].
+    // Same ordering rule as mapDecls: createStatements keeps this order, and ensureCustomSchema
+    // queues its upgrade steps in it, so a file with several gaps is reported on the first step
+    // that fails.
     const std::vector<TableDecl>& customDecls()
     {
         static const std::vector<TableDecl> decls {
@@ -127,21 +128,28 @@
     }
 
     // Table names are quoted: "groups" is a keyword in newer SQLite versions.
+    QString createStatement(const TableDecl& t, const char* prefix)
+    {
+        QStringList cols;
+        for (const ColumnDecl& c : t.columns)
+            cols << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+        // Example: groups with prefix "CREATE TABLE IF NOT EXISTS" gives CREATE TABLE IF NOT
+        // EXISTS "groups" (ID INTEGER, name TEXT, description TEXT).
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QLatin1String(prefix), QLatin1String(t.name), cols.join(QStringLiteral(", ")));
+    }
+
+    // One statement per declared table, in declaration order.
     QStringList createStatements(const std::vector<TableDecl>& decls, const char* prefix)
     {
         QStringList statements;
-        for (const TableDecl& t : decls) {
-            QStringList cols;
-            for (const ColumnDecl& c : t.columns)
-                cols << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-            // Example: groups with prefix "CREATE TABLE IF NOT EXISTS" gives CREATE TABLE IF NOT
-            // EXISTS "groups" (ID INTEGER, name TEXT, description TEXT).
-            statements << QStringLiteral("%1 \"%2\" (%3)")
-                              .arg(QLatin1String(prefix), QLatin1String(t.name),
-                                  cols.join(QStringLiteral(", ")));
-        }
+        for (const TableDecl& t : decls)
+            statements << createStatement(t, prefix);
         return statements;
     }
+
+    // How every CREATE statement for a custom table starts.
+    constexpr const char* customCreatePrefix = "CREATE TABLE IF NOT EXISTS";
 
     // Every table's and view's columns, read in one statement: lower-case table name to lower-case
     // column names. Empty when the statement fails, so that every table counts as missing.
@@ -170,6 +178,36 @@
             return false;
         columns = *it;
         return true;
+    }
+
+    // One statement that brings a custom file up to date, and what it does in words, so that a
+    // failure can name the table or column concerned.
+    struct UpgradeStep {
+        QString statement;
+        // Completes a sentence starting with "cannot"; see failureText.
+        QString action;
+    };
+
+    UpgradeStep createTableStep(const TableDecl& t)
+    {
+        return { createStatement(t, customCreatePrefix),
+            QStringLiteral("create table %1").arg(QLatin1String(t.name)) };
+    }
+
+    UpgradeStep addColumnStep(const TableDecl& t, const ColumnDecl& c)
+    {
+        return { QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
+                     .arg(QLatin1String(t.name), QLatin1String(c.name), QLatin1String(c.type)),
+            QStringLiteral("add column %1 to table %2")
+                .arg(QLatin1String(c.name), QLatin1String(t.name)) };
+    }
+
+    // Example: "cannot add column description to table systemBlocks: " and then the database's own
+    // text.
+    QString failureText(const QString& action, const QSqlError& error)
+    {
+        // Both values go in with one call, so a percent sign in the database's text stays as it is.
+        return QStringLiteral("cannot %1: %2").arg(action, error.text());
     }
 
 } // namespace
@@ -215,7 +253,7 @@
 QStringList customCreateStatements()
 {
     // IF NOT EXISTS lets these run against an existing custom file without touching its tables.
-    return createStatements(customDecls(), "CREATE TABLE IF NOT EXISTS");
+    return createStatements(customDecls(), customCreatePrefix);
 }
 
 bool ensureCustomSchema(QSqlDatabase db, QString* error)
@@ -234,28 +272,23 @@
     // Fast path: when every declared column is found there is nothing to create or alter.
     if (allDeclaredPresent(db, tables))
         return true;
-    // statements[i] is the CREATE statement of tables[i], since both come from customDecls in the
-    // same order.
-    const QStringList statements = customCreateStatements();
-    QStringList needed;
+    QList<UpgradeStep> needed;
     const QHash<QString, QStringList> columns = presentColumns(db);
     // Example: a file whose systemBlocks lacks description yields ALTER TABLE "systemBlocks" ADD
     // COLUMN description TEXT; a file with no routes table yields the full CREATE for routes
     // instead.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const QString table = QLatin1String(tables[i].name);
+    for (const TableDecl& table : tables) {
         QStringList present;
-        if (!tableColumns(columns, table, present)) {
+        if (!tableColumns(columns, QString::fromLatin1(table.name), present)) {
             // A missing table gets its whole CREATE statement, which already carries every column,
             // so no ALTERs are queued for it.
-            needed << statements[qsizetype(i)];
+            needed << createTableStep(table);
             continue;
         }
         // An older file lacks columns added since; saves would fail on them later.
-        for (const ColumnDecl& column : tables[i].columns)
+        for (const ColumnDecl& column : table.columns)
             if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
-                needed << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
-                              .arg(table, QLatin1String(column.name), QLatin1String(column.type));
+                needed << addColumnStep(table, column);
     }
     if (needed.isEmpty())
         return true;
@@ -263,20 +296,22 @@
     // All statements run in one transaction, so a failure partway leaves the file as it was rather
     // than half-upgraded.
     if (!db.transaction())
-        return fail(db.lastError().text());
-    for (const QString& statement : needed) {
+        return fail(failureText(
+            QStringLiteral("begin the upgrade of the custom database"), db.lastError()));
+    for (const UpgradeStep& step : needed) {
         QSqlQuery q(db);
-        if (!q.exec(statement)) {
+        if (!q.exec(step.statement)) {
             // The query's error text is captured before rollback, which issues statements of its
             // own.
-            const QString text = q.lastError().text();
+            const QString text = failureText(step.action, q.lastError());
             db.rollback();
             return fail(text);
         }
     }
     if (!db.commit()) {
         // Read before rollback, since the rollback could replace the connection's last error.
-        const QString text = db.lastError().text();
+        const QString text = failureText(
+            QStringLiteral("commit the upgrade of the custom database"), db.lastError());
         db.rollback();
         return fail(text);
     }
